LuaManager can end up with a script state that does not match what it reports. If Initialize throws after scripts have begun to run, their globals, loaded modules and pending waits stay alive, and the next Initialize runs on top of them. If two Restart routines overlap, the later one can replace a state that has already been started, after which Initialize refuses to run because the scripts are "already running". A failed start must leave a fresh, unstarted state and still report its own error. An overlapping Restart must leave a state created in the meantime alone.

Initialize works in stages: it loads the script bundles, runs the base script through `lua->Start()`, runs the entry file through StartMain and attaches the looper through StartLooper. Any of the first three can throw, and nothing in Initialize catches the error except the block that rewords a base script failure. After a throw, `lua` still points at the state in which those scripts were running, and `loop` is still null.

That combination is the problem. The check at the top rejects a second call only when `loop` is set, so a retry after a failure is accepted, and `if (!lua) Create();` does nothing because the state still exists. The retry therefore runs the base script and the entry file again in a state that holds the first attempt's globals and its `require` cache. Waits that the entry file had started before it failed also remain pending, so the frame loop can still resume coroutines of a start that was reported as failed.

Take an entry file that begins with `starts = (starts or 0) + 1` and then raises an error because some setting is missing. The first Initialize throws and leaves `starts` at 1. With the present lines, once the setting is in place, the second Initialize runs the file in the same state and `starts` becomes 2. With the new lines the second attempt begins in an empty state, so `starts` is 1, as it is on any clean start.

The remedy belongs in Initialize itself. I put the four stages in one `try` block, and on any exception I call Close and then Create before rethrowing. Close already shuts the looper down if it got as far as being attached, stops the waits and closes the state, so I need no separate list of things to undo. Creating the state again immediately, rather than leaving `lua` null, keeps what callers have after a failure today: an open state with no looper attached.

I considered discarding the leftovers at the beginning of the next Initialize instead. That would need a record that the previous attempt had failed, and nothing the class has now provides one. It would also leave the failed scripts' waits running until somebody retried, which might be never. Cleaning up at the point of failure solves both.

The error that reaches the caller has to stay the one that stopped the start, because it names the missing piece. Create can throw as well, if the state cannot be set up, and an exception escaping from the handler would hide the useful one. So the clean-up has its own `try`, which logs its failure, and the bare `throw;` after it rethrows the original exception. If Create does fail there, `lua` is null and the next Initialize tries to create the state again through its first line.

There is one situation in which the state must not be closed: when Initialize is called from inside a script that is still running. Close refuses that case with an exception, and rightly so, since the state is in use further up the stack. The handler checks for it and simply rethrows, leaving the state to the call that is using it. The same condition is already written out in the destructor, in Close and in Restart, so with a fourth user I give it a name, `IsBusy`, and use it in all four. Its meaning does not change.

The second defect is in Restart, and it too leaves `lua` and `loop` out of step. Restart closes the state, waits a frame and then calls Create unconditionally. Create assigns over `loader` and `lua` without looking at what they hold. That is harmless while only one restart is in progress, but the scripts can start a Restart on the manager, and the game manager awaits one of its own, so two can overlap.

Suppose restart A closes the state in frame 10 and creates a new one in frame 11, and restart B is asked for just after that. B closes A's new state and waits. In frame 12 A finishes, and its caller may call Initialize before B resumes: that creates a state, runs the scripts and attaches the looper. Then B resumes and, with the present lines, Create puts an empty state over the started one. `loop` is still set, so the next Initialize throws that the scripts are already running, although none are. With the new lines B finds `lua` set, skips Create, and the started scripts carry on.

I could have made B close the newer state and create yet another, which would keep the rule that Restart always ends unstarted. However, a restart asked for by a script may have nobody behind it to call Initialize, and the game would then be left with no scripts at all. The state that B finds was created after B's own Close, so it is already as fresh as B's request needs. The cost is that B's caller gets the "already running" error if it calls Initialize as well, but by then that error is true.

Moving the base script's `try` into `RunBaseScript` only keeps Initialize readable now that it has a handler of its own; the message is unchanged. I also state at Create that it expects no open state, because that is the assumption Restart was breaking.

Tests should pin down both cases. One runs an entry file that sets a global, starts a wait and then fails. It checks that the error still names the entry file, that the looper is null, that the global is gone and the wait never resumes, and that Initialize succeeds once the file is corrected. The other overlaps two restarts with an Initialize between them and checks that the started state is still in place afterwards and its per-frame handlers are still called. A single Restart should still end with a new, unstarted state.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// True while a script of this state is on the call stack: the state cannot be closed until it returns.
+bool IsBusy(const std::unique_ptr<Engine::LuaState>& state) {
+    return state && state->token()->running > 0;
+}
+
+// Runs the runtime's base script; a failure names the script and where it should have come from.
+void RunBaseScript(Engine::LuaState& state) {
+    try {
+        state.Start();
+    } catch (const Engine::LuaError& e) {
+        throw Error(std::string("LuaManager.Initialize: the runtime's base script ") +
+                    Engine::LuaState::kBaseScript +
+                    " failed (is it packed into the script bundles?): " + e.what());
+    }
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -23,7 +39,7 @@
     // Normally OnDestroy has closed the state. One still running a script here (the manager's last holder
     // let go from inside a call) cannot be closed under it: it is left to the process rather than freed
     // beneath the running call.
-    if (lua && lua->token()->running > 0) (void)lua.release();
+    if (IsBusy(lua)) (void)lua.release();
 }
 
 void LuaManager::Awake() {
@@ -31,6 +47,8 @@
 }
 
 void LuaManager::Create() {
+    // Only for a manager without a state: an open one would be replaced here without its Close, and the
+    // looper would stay behind.
     // The loader first: it is the reader the state's start-up and every require will use.
     loader = std::make_unique<LuaLoader>();
     lua = std::make_unique<Engine::LuaState>();
@@ -43,16 +61,27 @@
 void LuaManager::Initialize() {
     if (!lua) Create();
     if (loop) throw Error("LuaManager.Initialize: the scripts are already running; Restart first");
-    InitLuaBundle();
     try {
-        lua->Start();
-    } catch (const Engine::LuaError& e) {
-        throw Error(std::string("LuaManager.Initialize: the runtime's base script ") +
-                    Engine::LuaState::kBaseScript +
-                    " failed (is it packed into the script bundles?): " + e.what());
+        InitLuaBundle();
+        RunBaseScript(*lua);
+        StartMain();
+        StartLooper();
+    } catch (...) {
+        // The scripts that did run have left globals, loaded modules and waits behind. Drop them with their
+        // state, so that nothing of the failed start goes on and the next Initialize begins from scratch.
+        // Called from inside a script, the state belongs to that call and stays.
+        if (!IsBusy(lua)) {
+            try {
+                Close();
+                Create();
+            } catch (const std::exception& e) {
+                // The caller needs the error that stopped the start, not this one.
+                Util::LogError(std::string("LuaManager.Initialize: no fresh state after the failed start: ") +
+                               e.what());
+            }
+        }
+        throw;
     }
-    StartMain();
-    StartLooper();
     Manager::Initialize();
 }
 
@@ -133,7 +162,7 @@
 }
 
 void LuaManager::Close() {
-    if (lua && lua->token()->running > 0)
+    if (IsBusy(lua))
         throw Error("LuaManager.Close: a script is running; close the state between frames");
     if (loop) {
         loop->Shutdown();
@@ -147,10 +176,12 @@
 
 Engine::Routine LuaManager::Restart() {
     // Asked from a script, the state is busy until that script returns: close it on the next frame.
-    while (lua && lua->token()->running > 0) co_await Engine::NextFrame{};
+    while (IsBusy(lua)) co_await Engine::NextFrame{};
     Close();
     co_await Engine::NextFrame{};
-    Create();
+    // Another restart, or an Initialize, may have made a state during the wait. It is newer than this
+    // request and its scripts may be running already, so it stays.
+    if (!lua) Create();
     co_await Engine::NextFrame{};
 }
 
